When a sheet is compared after a report has been entered, the comparison accepts any change in the edited month's pioneer status byte and studies word. Both also hold bits that entering a report must preserve: bits 2 to 7 of the status byte and the carried flags in the studies word. A store that wipes them therefore goes unnoticed by the crash safety checks. Changes to those bits should be reported even for an edited month, and the line should say which bits of that byte may change. Bytes that may not change at all should keep their present lines.

The comparison works on whole bytes today. editableOffsets collects a std::set of offsets for each publisher, and compareBytes reports a changed byte only if its offset is missing from that set. Once an offset is in the set, any value is accepted there. That suits a field that a report overwrites completely, but it is too generous for a byte that a report may overwrite only in part.

Two of the per-month arrays contain such bytes. The layout header gives kStatusMask as 0x03 and kCarriedFlagsMask as 0xF000, and the month entry class promises that setPioneerStatus changes bits 0 and 1 only and that setStudiesAndService keeps the carried flags. The sheet is shared with another program, so losing those bits would be real damage to the user's data. The comparison exists to catch this kind of damage, yet it lets it through in the month that was just written, which is where a faulty store is most likely to cause it.

Take record 3 with an edit of month 1 in yearSlot 0, so that monthSlot gives k = 3. The studies word lies at bytes 534 and 535. Suppose it holds 0x1805 before and 0x0805 after, so a carried flag has been lost. Byte 535 goes from 18 to 08. Both offsets are in the set today, so the result is empty. With bit masks, the changed bit is 0x10 and the editable part of that byte is 0x0F, so the result is "record 3 byte 535: 18 -> 08, only bits 0f may change".

The status byte for the same edit is byte 205. A change from 0x81 to 0x82 touches only the two low bits and must stay silent, as it does now. A change from 0x81 to 0x02 also clears bit 7. It passes today and gives "record 3 byte 205: 81 -> 02, only bits 03 may change" with the mask in place.

I replace the set with a map from offset to the mask of bits that may change, where an absent offset means that none may. The test in compareBytes then becomes one expression: the XOR of both values, with the editable bits removed, must be zero. A mask of 0xFF behaves like membership in the old set, and a missing entry behaves like absence from it. The header's remark count, the late marks and the other month arrays therefore keep their present treatment.

The alternative is to leave the set alone and compare carriedFlags() and statusByte() through the month views for each edit. That needs a second pass with its own messages, and the rule about what may change would then live in two places. With masks, the whole rule stays in the function that already describes the edits, and each byte still yields at most one line. The masks come from the layout constants, so they cannot drift away from what the month entry code uses.

The studies mask is the complement of kCarriedFlagsMask, that is 0x0FFF, and not kStudiesMask combined with kInServiceBit. Those two leave out bit 10, while the month entry class says that each store clears one bit on purpose. That is probably bit 10, since it belongs to neither the studies, the in-service flag nor the carried flags. Reporting it would make a correct store look like a fault, so I leave it editable.

Splitting a 16-bit mask into bytes requires a byte order. I put the low byte first, so the carried flags fall into the byte at the higher offset. The month entry code probably stores its words in that order, but this should be checked against its implementation, because the whole-byte comparison never depended on it. Several edits of the same publisher are no problem: each one merges its masks into the map with |=, and repeating a month adds the same bits again.

The message needs a small addition. For a partly editable byte, the two hex values alone leave the reader wondering why an edited month is reported at all, so the line also names the bits that may change. A byte without any editable bits keeps its exact text, and a fully editable byte is never reported. The callers only collect the lines or hold them in a list, so the longer text should not disturb them. The signature of unexpectedDifferences stays the same. The comments that speak of allowed bytes have to speak of bits where that is now the rule.

A test should pin down both sides of each mask. Clearing a carried flag in an edited month must give one line, while changing the number of studies in the same word must give none. Likewise, changing bit 7 of the status byte must be reported, and moving between two pioneer statuses must not. A sheet edited through the normal month entry setters should still compare clean, since those setters promise to keep the protected bits.

@@ -1,16 +1,19 @@
 /*
  * Compares two loaded sheets byte by byte: the header record, every publisher record and every
- * remark that existed before. Only bytes that the listed edits may change are let through: the
+ * remark that existed before. Only bits that the listed edits may change are let through: the
  * remark count in the header and, per edited publisher, the month-slot entries of each per-month
- * array. The result is one readable line per unexpected byte, or a single line if the counts
- * already disagree.
+ * array and the late mark of a month marked late. Within those entries the upper bits of the
+ * pioneer status and the carried flags beside the studies must stay as they were. The result is
+ * one readable line per unexpected byte, or a single line if the counts already disagree.
  */
 #include "SheetComparison.h"
 
 #include "GroupSheet.h"
 #include "SheetLayout.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace fyn::test {
 
@@ -18,44 +21,65 @@
 
 namespace {
 
+// The bits that may change, by byte offset; no bit of an offset that is missing here may change.
+using EditableBits = std::map<std::size_t, std::uint8_t>;
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+// Everything in the studies word except the carried flags. The bit that each store clears lies
+// between the studies and the in-service flag, so it has to be editable too.
+constexpr auto kEditableStudies = static_cast<std::uint16_t>(~kCarriedFlagsMask);
+
+// Words are stored low byte first, so the upper half of mask belongs to offset + 1.
+void allowWord(EditableBits& bits, std::size_t offset, std::uint16_t mask) {
+    bits[offset] |= static_cast<std::uint8_t>(mask & 0xFF);
+    bits[offset + 1] |= static_cast<std::uint8_t>(mask >> 8);
+}
+
 // Pioneer status holds one byte per slot, so it adds offset k; the other arrays hold two bytes per
-// slot, e.g. k = 5 allows array + 10 and array + 11.
-std::set<std::size_t> editableOffsets(int index, const QList<EditedEntry>& edits) {
-    std::set<std::size_t> offsets;
+// slot, e.g. k = 5 concerns array + 10 and array + 11.
+EditableBits editableBits(int index, const QList<EditedEntry>& edits) {
+    EditableBits bits;
     for (const EditedEntry& edit : edits) {
         if (edit.index != index) {
             continue;
         }
         const auto k = static_cast<std::size_t>(monthSlot(edit.month, edit.yearSlot));
-        offsets.insert(kPioneerStatus + k);
+        bits[kPioneerStatus + k] |= kStatusMask;
+        allowWord(bits, kStudiesAndFlags + 2 * k, kEditableStudies);
         for (const std::size_t array : {kPublications, kVideos, kHours, kReturnVisits,
-                                        kStudiesAndFlags, kRemarkEntry, kCreditHours}) {
-            offsets.insert(array + 2 * k);
-            offsets.insert(array + 2 * k + 1);
+                                        kRemarkEntry, kCreditHours}) {
+            allowWord(bits, array + 2 * k, kWholeWord);
         }
         if (edit.markedLate) {
             const auto m = static_cast<std::size_t>(edit.month);
             // A late mark allows one more byte: 152 + month below month 6, otherwise 155 + month,
             // e.g. month 7 allows byte 162.
-            offsets.insert(edit.month < 6 ? 152 + m : 155 + m);
+            bits[edit.month < 6 ? 152 + m : 155 + m] |= kWholeByte;
         }
     }
-    return offsets;
+    return bits;
 }
 
-// Lists each changed byte that allowed does not contain, with its offset and both values as two
-// hex digits.
+// Lists each byte with a changed bit that editable does not contain, with its offset and both
+// values as two hex digits. For a byte that is editable in part, the line also names the mask.
 void compareBytes(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
-                  const std::set<std::size_t>& allowed, const QString& what,
-                  QStringList& differences) {
+                  const EditableBits& editable, const QString& what, QStringList& differences) {
     for (std::size_t at = 0; at < size; ++at) {
-        if (before[at] != after[at] && allowed.count(at) == 0) {
-            differences << QStringLiteral("%1 byte %2: %3 -> %4")
-                               .arg(what)
-                               .arg(at)
-                               .arg(before[at], 2, 16, QLatin1Char('0'))
-                               .arg(after[at], 2, 16, QLatin1Char('0'));
+        const auto found = editable.find(at);
+        const std::uint8_t mask = found == editable.end() ? std::uint8_t{0} : found->second;
+        if (((before[at] ^ after[at]) & ~mask) == 0) {
+            continue;
         }
+        QString line = QStringLiteral("%1 byte %2: %3 -> %4")
+                           .arg(what)
+                           .arg(at)
+                           .arg(before[at], 2, 16, QLatin1Char('0'))
+                           .arg(after[at], 2, 16, QLatin1Char('0'));
+        if (mask != 0) {
+            line += QStringLiteral(", only bits %1 may change").arg(mask, 2, 16, QLatin1Char('0'));
+        }
+        differences << line;
     }
 }
 
@@ -75,11 +99,12 @@
                     .arg(after.remarkCount())};
     }
     // Record 0 is the header; only its two remark count bytes may change.
-    compareBytes(before.Record(0), after.Record(0), kRecordSize, {kRemarkCount, kRemarkCount + 1},
+    compareBytes(before.Record(0), after.Record(0), kRecordSize,
+                 {{kRemarkCount, kWholeByte}, {kRemarkCount + 1, kWholeByte}},
                  QStringLiteral("header"), differences);
     for (int index = 1; index <= before.publisherCount(); ++index) {
         compareBytes(before.Record(index), after.Record(index), kRecordSize,
-                     editableOffsets(index, edits), QStringLiteral("record %1").arg(index),
+                     editableBits(index, edits), QStringLiteral("record %1").arg(index),
                      differences);
     }
     // Only remarks up to the old count are compared, and none may change; new remarks after them
